The resource tests check the splash bitmap's DIB but never look at the ready-made 32-bit pixels that its table entry can also carry. If those pixels were upside down, had red and blue swapped or were cut short, the tests would still pass and a 32-bit display would show a wrong splash picture. We want the tests to confirm that, when such pixels exist, they show exactly the same picture as the DIB, and that entries of other resource types carry none. An entry without them is legitimate and must not count as a failure.

A `Resource` has two spans. `data` holds the Win32 binary form, and `pixels32` holds, for a bitmap, the same picture as top-down rows of B,G,R,0, made at build time so that loading it on a 32-bit display decodes nothing. The present tests read the first span and ignore the second. The loop over the table asks for four-byte alignment and non-empty `data`, and the splash test walks the DIB header and compares the remaining byte count. Neither mentions `pixels32`.

That matters because the second span is what a 32-bit display would probably be given directly. Turning an 8-bit DIB into device pixels involves several steps that are easy to get wrong: the row order is reversed, the row padding has to go, each byte is an index into a colour table, and the fourth byte must be zero. A mistake in any of them leaves `data` intact, so the existing checks stay green while the visible picture is wrong.

The splash bitmap makes a good subject because its layout is already pinned. It is 341 pixels wide and 195 high, at 8 bits a pixel, with a positive height and therefore bottom-up rows. `biClrUsed` is accepted as 0 or 256, and both mean a full table of 256 colours. So the pixels can be derived from `data` without any variation in the format, and the derivation can stay short.

I could settle for checking the size of `pixels32`, which would be 341 * 195 * 4 = 265980 bytes. That catches truncation and a three-byte layout, but an upside-down picture has the same size, and so has one with red and blue exchanged. A stored checksum would catch those, but it would have to be renewed whenever the artwork changes, and it would say nothing about which pixel is wrong. Comparing against an expansion of the DIB uses the resource as its own reference.

The expansion goes into a helper, `ExpandDib`, which takes the colours, the rows and the two dimensions. It starts at the last stored row and works back to the first, looks up each index, and appends blue, green and red followed by a literal zero. The zero is deliberate: the reserved byte of a colour entry should not leak into the pixels, because the documented layout says 0 there whatever the table holds.

To hand over those parts, `Reader` needs a way to return a run of bytes in place, since `Read` joins at most four into a `DWORD`. `Bytes` does that under the same contract as `Read`: a request past the end records a failure, moves to the end and returns something harmless, here an empty span. That keeps the bounds check inside the class instead of having the test take subspans on its own.

The empty span needs care in the comparison. After a failed `Bytes` call the reader is at the end, so `Remaining()` is 0 and cannot by itself reveal a short resource. If the colour table is short, the request for rows fails as well, because nothing is left by then. Asserting that `rows` is not empty therefore covers both failures, and it stops the test before `ExpandDib` indexes into a span that has no elements.

The helper is test code that could be wrong itself, and a helper with the same mistake as the table would hide it. I want a small case with hand-written answers. It uses three colours and two rows of three pixels, each padded to four bytes. The stored rows are 0, 1, 2 and then 2, 2, 0, with 0xEE as padding. The first row of the result must come from 2, 2, 0, which gives 7, 8, 9, 0 twice and then 1, 2, 3, 0.

That input separates the likely mistakes. Leaving the rows in stored order would begin with 1, 2, 3, 0 instead. Using 3 as the stride instead of 4 would read a padding byte as a pixel, and 0xEE lies far outside the three colours. The third colour has 0xFF as its reserved byte, so copying whole four-byte entries would produce 0xFF where the expected value has 0.

For the real resource, suppose the table held the splash rows bottom-up. Under the present lines every check passes, because they depend on `data` alone. Under the new ones the size still agrees at 265980, and the byte comparison stops at the first place where the flipped picture differs, reporting its coordinates. If the span held three bytes a pixel, its size would be 199485, and the size assertion would stop the test before any element is compared.

An empty `pixels32` is allowed, since the field is documented as empty when no pixels were made. I report that as a skip and not as a pass, so that a build which makes none shows that the comparison did not run. The hand-written case still runs in such a build, so the helper stays covered there. A missing bitmap resource, on the other hand, is a failure, and the assertion on the result of `Find` says so.

The table-wide loop is the right home for the other half of the contract. The device pixels are described for `RT_BITMAP`, so an entry of another type that carries some would point to a mistake in the generator. The condition is that the type is `kBitmap` or the span is empty. A bitmap passes it either way, which fits the rule that pixels are optional, and the message names the type and id of an offender.

The dimensions and the padding rule would now be needed in two tests, so I give them one definition each. `Stride8` gives 344 for a width of 341, as the present expression does, and the splash test keeps its meaning: `sizeImage` is 0 or 67080, and 68108 bytes remain after the 36 that have been read. Those expectations do not loosen, since only the spelling of the numbers changes.

The comparison checks bytes one at a time with `ASSERT_EQ`, so a wrong picture yields one message instead of a quarter of a million. The index converts back to a position easily: its remainder by 4 is the channel, and the pixel number divided by 341 gives the row, counted from the top. About 266000 assertions on single bytes should cost little. The only thing to confirm is that the test library is recent enough for `GTEST_SKIP`, which is probably the case in a project that already uses `std::span`.

@@ -1,5 +1,6 @@
 // The generated resource table: each resource parses in its Win32 binary format, consumes
-// exactly its bytes, and says what SplashWnd.rc says.
+// exactly its bytes, and says what SplashWnd.rc says. Where the build made 32-bit pixels for the
+// splash bitmap, they show the same picture as its DIB.
 #include "kernel/resources.h"
 #include "afxres.h"
 #include "resource.h"
@@ -49,6 +50,21 @@
     WORD Word() { return static_cast<WORD>(Read(2)); }
     DWORD Dword() { return Read(4); }
 
+    // The next count bytes, in place. Like Read, a request past the end fails the test and moves
+    // to the end; it gives an empty span.
+    std::span<const BYTE> Bytes(size_t count)
+    {
+        if (count > Remaining())
+        {
+            ADD_FAILURE() << "span of " << count << " bytes past the end at " << m_pos;
+            m_pos = m_data.size();
+            return {};
+        }
+        const auto bytes = m_data.subspan(m_pos, count);
+        m_pos += count;
+        return bytes;
+    }
+
     // A zero-terminated UTF-16 string, as ASCII for comparison.
     std::string Text()
     {
@@ -103,6 +119,36 @@
     return r->data;
 }
 
+constexpr size_t kSplashWidth = 341, kSplashHeight = 195;
+
+// Rows of a DIB are padded to a multiple of four bytes, so 341 one-byte pixels take 344.
+constexpr size_t Stride8(size_t width)
+{
+    return (width + 3) / 4 * 4;
+}
+
+// Expands the bottom-up rows of an 8-bit DIB to the layout of Resource::pixels32: top-down rows of
+// B,G,R,0 without padding. The colours are four bytes each: B,G,R and a reserved byte, which is
+// not copied.
+std::vector<BYTE> ExpandDib(std::span<const BYTE> colours, std::span<const BYTE> rows,
+                            size_t width, size_t height)
+{
+    std::vector<BYTE> out;
+    out.reserve(width * height * 4);
+    for (size_t y = height; y-- > 0;)
+    {
+        for (size_t x = 0; x < width; ++x)
+        {
+            const size_t entry = size_t{rows[y * Stride8(width) + x]} * 4;
+            out.push_back(colours[entry]);
+            out.push_back(colours[entry + 1]);
+            out.push_back(colours[entry + 2]);
+            out.push_back(0);
+        }
+    }
+    return out;
+}
+
 TEST(ResourceTable, IdsAreUniquePerTypeAndFindMissesAbsentOnes)
 {
     auto table = posix::res::ModuleResources();
@@ -115,6 +161,9 @@
         // in place.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(table[i].data.data()) % 4, 0u);
         EXPECT_FALSE(table[i].data.empty());
+        // Only a bitmap may carry device pixels, and it need not.
+        EXPECT_TRUE(table[i].type == kBitmap || table[i].pixels32.empty())
+            << "type " << table[i].type << " id " << table[i].id;
         for (size_t j = i + 1; j < table.size(); ++j)
             EXPECT_FALSE(table[i].type == table[j].type && table[i].id == table[j].id);
     }
@@ -124,8 +173,8 @@
 {
     Reader r(Data(kBitmap, IDB_SPLASH));
     EXPECT_EQ(r.Dword(), 40u);         // biSize
-    EXPECT_EQ(r.Dword(), 341u);        // biWidth
-    EXPECT_EQ(r.Dword(), 195u);        // biHeight: positive, bottom-up
+    EXPECT_EQ(r.Dword(), kSplashWidth);  // biWidth
+    EXPECT_EQ(r.Dword(), kSplashHeight); // biHeight: positive, bottom-up
     EXPECT_EQ(r.Word(), 1u);           // biPlanes
     EXPECT_EQ(r.Word(), 8u);           // biBitCount
     EXPECT_EQ(r.Dword(), 0u);          // biCompression: BI_RGB
@@ -134,12 +183,47 @@
     r.Dword();                         // biYPelsPerMeter
     const DWORD clrUsed = r.Dword();   // biClrUsed
     EXPECT_TRUE(clrUsed == 0 || clrUsed == 256) << clrUsed;
-    // Rows are padded to a multiple of four bytes, so 341 one-byte pixels take 344.
-    constexpr size_t stride = (341 + 3) / 4 * 4;
-    EXPECT_TRUE(sizeImage == 0 || sizeImage == stride * 195) << sizeImage;
+    constexpr size_t rowBytes = Stride8(kSplashWidth) * kSplashHeight;
+    EXPECT_TRUE(sizeImage == 0 || sizeImage == rowBytes) << sizeImage;
     // So far 36 of the header's 40 bytes are read. The other 4, then 256 colours of 4 bytes, then
     // 344 * 195 = 67080 bytes of rows make 68108.
-    EXPECT_EQ(r.Remaining(), 4u + 1024 + stride * 195); // biClrImportant, colours, rows
+    EXPECT_EQ(r.Remaining(), 4u + 1024 + rowBytes); // biClrImportant, colours, rows
+}
+
+// The helper itself, against pixels written out by hand.
+TEST(ResourceTable, ExpandDibFlipsRowsAndDropsPadding)
+{
+    // The reserved byte of the last colour is set and must not reach the pixels.
+    const std::vector<BYTE> colours = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0xFF};
+    // Two rows of three pixels and one padding byte, the bottom row first.
+    const std::vector<BYTE> rows = {0, 1, 2, 0xEE, 2, 2, 0, 0xEE};
+    const std::vector<BYTE> expected = {7, 8, 9, 0, 7, 8, 9, 0, 1, 2, 3, 0,  // top row
+                                        1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}; // bottom row
+    EXPECT_EQ(ExpandDib(colours, rows, 3, 2), expected);
+}
+
+TEST(ResourceTable, SplashDevicePixelsShowTheDib)
+{
+    const posix::res::Resource* splash = posix::res::Find(kBitmap, IDB_SPLASH);
+    ASSERT_NE(splash, nullptr);
+    const auto pixels = splash->pixels32;
+    if (pixels.empty())
+        GTEST_SKIP() << "no device pixels were made for the splash bitmap";
+
+    Reader r(splash->data);
+    r.Bytes(40); // the header, which SplashBitmapIsAPacked8BitDib checks
+    const auto colours = r.Bytes(256 * 4);
+    const auto rows = r.Bytes(Stride8(kSplashWidth) * kSplashHeight);
+    // A failed read leaves nothing for the next one, so this covers the colours too.
+    ASSERT_FALSE(rows.empty());
+
+    const auto expected = ExpandDib(colours, rows, kSplashWidth, kSplashHeight);
+    ASSERT_EQ(pixels.size(), expected.size());
+    // Stops at the first difference: a wrong picture would otherwise report almost every byte.
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(pixels[i], expected[i])
+            << "byte " << i % 4 << " of the pixel at " << i / 4 % kSplashWidth << ", "
+            << i / 4 / kSplashWidth;
 }
 
 TEST(ResourceTable, TitleStringLeadsBlockOfSixteen)
